The Deform option bar describes each of its two combo boxes in several separate places. An item's meaning comes from its position in a text array, the number of items is typed again in the loops that fill the boxes, and the notification and update handlers are written out once per box. Reordering the texts silently changes what the tool does, and an extra text never appears. Please give each setting a single description, with every item tied explicitly to the tool's own code. Labels, item texts, item order, codes and behaviour must stay as they are.

The two combo boxes of this bar are simple, but the knowledge about them is scattered. The item texts sit in `kResampling` and `kSelections`, the row labels are in the dialog's constructor, the item counts are in `OnInitDialog`, and the link to the tool's getters and setters is in four handlers in the `CDeformCt` constructor. Nothing in the code makes these places agree with each other, so a maintainer has to keep them in step by hand.

The weakest link is the item code. `OnInitDialog` passes the loop index `i` both as the array position and as the item data, so the order of the strings decides what the tool receives. The tool already has names for these values: `RESAMPLE_NEAREST`, `RESAMPLE_BILINEAR` and `RESAMPLE_BICUBIC` are 0, 1 and 2, and `SELECTION_CUT` and `SELECTION_COPY` are 0 and 1. The present arrays match those constants only because the strings happen to be in the right order. The comment above the arrays warns about this, but the compiler cannot check a comment.

The counts 3 and 2 are the second weak point. If someone adds a fourth string to `kResampling`, the loop still stops after index 2 and the new text never reaches the combo box. If someone removes a string, the loop reads `kResampling[2]` past the end of the array. Both mistakes compile without an error that points at the cause, or perhaps with only a warning.

My plan is to describe each setting once. A `Choice` pairs a tool code with its text, and a `Setting` holds the control id, the row label, the choices, and pointers to the member functions of `CDeformMt` that read and write the value. `kSettings` then has one entry for resampling and one for selections. The dialog's constructor, `OnInitDialog` and the controller's constructor all loop over that table, so they cannot disagree about which boxes exist or what the boxes contain.

A smaller repair would be to keep the string arrays and use `std::size` in the two loops. That fixes the counts, but the position would still be the code, and the handlers would still be duplicated. I could also put only the codes in the arrays and leave the handlers alone, yet each pair of handlers differs only in the control id and in the getter or setter. Those differences are exactly the data that a table can hold, so I prefer to go the whole way for a file of this size.

Take "Bicubic interpolation" as an example. Today it is the third string, so the loop gives it the data 2. When the user picks it, the resampling handler calls `tool->SetResampling(2)`. With the table, the entry carries `CDeformMt::RESAMPLE_BICUBIC`, which is also 2, and the handler calls the same setter through `setting.set` with the same value. In the same way "Copy" has the data 1 before and after, and `SetSelectionMode(1)` is what the tool sees.

The difference shows when the list is rearranged. Suppose a maintainer moves "Bicubic interpolation" to the front of `kResampling`. Under the present lines it gets the data 0, so picking it calls `SetResampling(0)`, which means nearest pixel to the tool. Under the new lines the text moves together with its constant, the data is still 2, and the user gets the method that the item names. The order on screen becomes a matter of presentation and no longer carries meaning.

`Setting` refers to its choices through `std::span<const Choice>`, because the two arrays have different lengths and the table needs one element type. The framework headers already use concepts and `std::remove_cvref_t`, so the program is built as C++20 and `<span>` is available. The arrays and the table are `constexpr` at namespace scope. They therefore have static storage and need no dynamic initialisation, which matters in a file that also registers its factories through namespace-scope objects.

The handlers outlive the constructor's loop, since the command map stores them. I capture `setting` by value, so each handler owns a small copy of its description and no reader has to think about what a captured loop variable refers to. The copy holds a span over static data, so it stays valid for as long as the program runs. The notification handler keeps using `chosen`, which puts the current item's data into `code` and returns true only when the combo box is found and has a chosen item, and otherwise returns false. It is still combined with the test that `Tool()` gives a tool, so the setter is called under the same condition as today.

The order in which handlers are registered does change a little. At present both notifications are mapped first and then both update handlers, while the loop maps a notification and an update for one control before it goes on to the next. The command map keeps its entries in registration order, but these four differ in control id or in kind, so no message can match two of them. The rows and the items are still created in the present order, because the table lists resampling before selections.

The old comment about positions and hand-counted loops becomes false, so it has to go. In its place I describe the rule that now holds: the order of the choices is only the order shown, and the code is what the tool receives. The comment at the top of the file also gains a sentence that points to the table, since that is where a maintainer should start when a setting is added.

A test should pin down the visible contract and leave the table itself alone. After `InitDialog`, the resampling box should hold three items whose texts and data pair up as they do now, and the selections box should hold "Cut" with 0 and "Copy" with 1. Choosing an item and sending `CBN_SELCHANGE` through the bar should change `GetResampling` or `GetSelectionMode` and leave the other value alone. In the opposite direction, setting the tool and requesting an update should select the matching item. Checking both boxes matters here, because a wrong member pointer in one entry would compile just as well as the right one.

@@ -2,7 +2,8 @@
  * Keeps two combo boxes and the deform tool's settings equal in both directions. A selection
  * change reads the code stored with the chosen item and hands it to the tool; the update handlers
  * read the tool's present code and select the item that carries it. The tool holds the settings,
- * and the controller looks it up anew each time, doing nothing when it is not found.
+ * and the controller looks it up anew each time, doing nothing when it is not found. Each combo
+ * box is one entry of kSettings, from which the bar and the controller are both built.
  */
 #include "commands/DeformCt.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 
 #include <memory>
+#include <span>
 
 #include "platform/ui/CmdUI.h"
 #include "shell/FrameParts.h"
@@ -22,11 +24,34 @@
 
 namespace {
 
-// The position in each array is the code given to the tool, so "Bicubic interpolation" is 2.
-// Reordering changes the meaning of the items, and the loops in OnInitDialog count 3 and 2 entries
-// by hand.
-const char* const kResampling[] = {"Nearest pixel", "Bilinear interpolation", "Bicubic interpolation"};
-const char* const kSelections[] = {"Cut", "Copy"};
+// An item of a combo box: the code given to the tool and the text shown for it.
+struct Choice {
+    int code;
+    const char* text;
+};
+
+// A combo box of the bar and the tool's setting that it shows and changes.
+struct Setting {
+    int id;
+    const char* label;
+    std::span<const Choice> choices;
+    int (CDeformMt::*get)() const;
+    void (CDeformMt::*set)(int);
+};
+
+// The order of the choices is only the order shown; their meaning is in the code.
+constexpr Choice kResampling[] = {{CDeformMt::RESAMPLE_NEAREST, "Nearest pixel"},
+                                  {CDeformMt::RESAMPLE_BILINEAR, "Bilinear interpolation"},
+                                  {CDeformMt::RESAMPLE_BICUBIC, "Bicubic interpolation"}};
+constexpr Choice kSelections[] = {{CDeformMt::SELECTION_CUT, "Cut"}, {CDeformMt::SELECTION_COPY, "Copy"}};
+
+// The bar's rows, top to bottom.
+constexpr Setting kSettings[] = {
+    {CDeformToolOptionsDlg::IDC_RESAMPLING, "Resampling:", kResampling,
+     &CDeformMt::GetResampling, &CDeformMt::SetResampling},
+    {CDeformToolOptionsDlg::IDC_SELECTIONS, "Selections:", kSelections,
+     &CDeformMt::GetSelectionMode, &CDeformMt::SetSelectionMode},
+};
 
 const DialogRegistration kBar(CDeformToolOptionsDlg::IDD, OptionBar::CreateBar<CDeformToolOptionsDlg>);
 const ControllerRegistration kController("CDeformCt", [](CMainFrame* frame) -> std::unique_ptr<CBaseCt> {
@@ -61,19 +86,17 @@
 CDeformToolOptionsDlg::CDeformToolOptionsDlg() : TUIDialog(IDD, OptionBar::kBarStyle, nullptr, 0, 1)
 {
     OptionBar::Builder rows(this);
-    rows.AddRow("Resampling:", {OptionBar::Combo(IDC_RESAMPLING)});
-    rows.AddRow("Selections:", {OptionBar::Combo(IDC_SELECTIONS)});
+    for (const Setting& setting : kSettings)
+        rows.AddRow(setting.label, {OptionBar::Combo(setting.id)});
 }
 
 BOOL CDeformToolOptionsDlg::OnInitDialog()
 {
     TUIDialog::OnInitDialog();
-    if (QComboBox* combo = Combo(this, IDC_RESAMPLING))
-        for (int i = 0; i < 3; ++i)
-            combo->addItem(QString::fromUtf8(kResampling[i]), i);
-    if (QComboBox* combo = Combo(this, IDC_SELECTIONS))
-        for (int i = 0; i < 2; ++i)
-            combo->addItem(QString::fromUtf8(kSelections[i]), i);
+    for (const Setting& setting : kSettings)
+        if (QComboBox* combo = Combo(this, setting.id))
+            for (const Choice& choice : setting.choices)
+                combo->addItem(QString::fromUtf8(choice.text), choice.code);
     OptionBar::DisableUnservedControls(this);
     return 1;
 }
@@ -90,24 +113,16 @@
         code = combo->currentData().toInt();
         return true;
     };
-    MapControlNotify(CDeformToolOptionsDlg::IDC_RESAMPLING, CBN_SELCHANGE, [chosen] {
-        int code = 0;
-        if (CDeformMt* tool = Tool(); tool && chosen(CDeformToolOptionsDlg::IDC_RESAMPLING, code))
-            tool->SetResampling(code);
-    });
-    MapControlNotify(CDeformToolOptionsDlg::IDC_SELECTIONS, CBN_SELCHANGE, [chosen] {
-        int code = 0;
-        if (CDeformMt* tool = Tool(); tool && chosen(CDeformToolOptionsDlg::IDC_SELECTIONS, code))
-            tool->SetSelectionMode(code);
-    });
-    MapUpdateCommandUI(CDeformToolOptionsDlg::IDC_RESAMPLING, [this](CCmdUI*) {
-        if (CDeformMt* tool = Tool())
-            Sync(Combo(dynamic_cast<TUIDialog*>(GetSender()), CDeformToolOptionsDlg::IDC_RESAMPLING),
-                 tool->GetResampling());
-    });
-    MapUpdateCommandUI(CDeformToolOptionsDlg::IDC_SELECTIONS, [this](CCmdUI*) {
-        if (CDeformMt* tool = Tool())
-            Sync(Combo(dynamic_cast<TUIDialog*>(GetSender()), CDeformToolOptionsDlg::IDC_SELECTIONS),
-                 tool->GetSelectionMode());
-    });
+    // The handlers outlive the loop, so each keeps its own copy of the setting.
+    for (const Setting& setting : kSettings) {
+        MapControlNotify(setting.id, CBN_SELCHANGE, [chosen, setting] {
+            int code = 0;
+            if (CDeformMt* tool = Tool(); tool && chosen(setting.id, code))
+                (tool->*setting.set)(code);
+        });
+        MapUpdateCommandUI(setting.id, [this, setting](CCmdUI*) {
+            if (CDeformMt* tool = Tool())
+                Sync(Combo(dynamic_cast<TUIDialog*>(GetSender()), setting.id), (tool->*setting.get)());
+        });
+    }
 }
